Geometry far from the origin loses accuracy. Line and segment crossings, and the signed value for the orientation of three points, are worked out from products of absolute coordinates. A small shape with large coordinates can therefore get a crossing that is visibly off, or a real turn reported as collinear. The x read from a segment or line at a given height also depends on which end is passed first. These results should be as accurate far away as near the origin, and independent of end order for the height lookup. Signatures, parallel decisions and range tests must stay unchanged.

The weakness is the order of operations. cross_lines forms c12 and c34 as products of absolute coordinates and subtracts them, and orientation_value adds and subtracts six such products. The answer depends only on the differences between the points, but the intermediate values grow with the square of the distance from the origin. When the large products cancel, what is left is mostly their rounding error.

The size of that error matters against the tolerances in use. With coordinates near 1e6 the products are near 1e12, where neighbouring doubles are about 1.2e-4 apart. The usual tolerance in this program is 1e-6, so for segments of about unit length the error in c12 or c34 can already exceed it. The caller cannot correct this by choosing a different eps, because the digits are gone before any comparison happens.

A concrete crossing shows it. I take the diagonals of a square of side 2 whose lower left corner is at (1e9, 1e9): p1 and p2 are the lower left and upper right corners, p3 and p4 the upper left and lower right. The true crossing is (1000000001, 1000000001). Today c12 is 0, and c34 should be -4000000004, but the square of 1000000002 rounds to a multiple of 128, so c34 becomes -4000000000. With d equal to -8, the result is (1000000000, 1000000000), which is the corner p1 and not the centre.

Orientation fails in the same way. For the points (1e9, 1e9), (1e9 + 1, 1e9) and (1e9, 1e9 + 1), the correct value is 1, the same as for the unit triangle at the origin. The present sum gives 0, because the 1 in the product of 1000000001 with itself is below the spacing of doubles at that size. A caller that takes the sign of this value sees three collinear points where there is a right angle.

The remedy is to subtract coordinates first and multiply only the differences. For orientation_value this means taking both directions from the first point and returning their cross product. Algebraically that equals the present sum, with the same sign convention. In the example the directions are (1, 0) and (0, 1), and the value is exactly 1. Two coincident points still give exactly 0, because a product is then zero or the two products are equal.

For cross_lines I keep d as the cross product of the two directions. Written with differences named ax, ay, bx and by, it uses the same two products as today, only with signs moved around, so the comparison with eps gets the same number. That matters because the eps test is on d itself and grows with the segment lengths. Normalising it might be attractive, but it would change which pairs count as parallel, and that is a separate question.

The crossing then becomes a step from an end of P1P2 along its direction. Starting from p1, the numerator is the cross product of p3 - p1 with the second direction. In the example it is -4, the step is -4 * 2 / -8 = 1 in both coordinates, and the result is (1000000001, 1000000001). I multiply by the direction before dividing by d, because forming the ratio first would add a rounding to crossings that have an exact answer, such as those on whole-number coordinates.

Always starting from p1 would be a little weaker when the crossing lies near p2, since the step is then long and its rounding shows in the result. So when the ratio is above one half, I measure from p2 instead, with the numerator recomputed from p3 - p2. This has a useful consequence: if either end of P1P2 is also an end of the other segment, the numerator from that end is exactly zero, and the crossing is that vertex exactly. When the second segment merely ends somewhere inside the first one, ordinary rounding remains.

An alternative is to shift all four points by p1 and keep Cramer's rule as it stands. That removes the large products as well, but it still divides a combination of two cross terms and does not give the exact vertex at p2. Using long double would only move the limit further out, and on some platforms it is no wider than double. Working from differences needs neither extra points nor a wider type.

The x at a given height has a related problem. segment_x_at_y_open, segment_x_at_y_closed and line_x_at_y each interpolate from x1, whichever end is nearer. Take the ends (1e9, 0) and (0.1, 1) and the height 1. The difference 0.1 - 1e9 is rounded to a grid of about 1.2e-7, so the present result is about 0.1000000238. With the ends swapped, the same formula returns 0.1. Two outlines that share an edge in opposite directions can therefore disagree about where it is.

I want one helper for these three functions that interpolates from the end nearer to the height. At either end the step is then zero and the result is that end's x exactly, so the example gives 0.1 in both orders. At a height exactly midway the two distances are equal, and I take the lower end. With this rule, swapping the ends selects the same end and evaluates the same expression, so the two orders agree exactly and not just closely.

The conditions around that calculation stay as they are. A horizontal segment still returns false before *x is touched, and a horizontal line still answers x1. The open form still writes *x before its range test and refuses heights within eps of either end, and the closed form still ends with the same within call. The helper requires the two heights to differ, and all three functions check this before they call it.

Callers notice only the values. Straight edges in the arc code go through both segment_x_at_y forms, and that code also passes the output of intersect_lines to an extent test, so a more accurate point makes that test more reliable for distant shapes. Near the origin, results can still differ in the last bits where the old and new formulas round differently. Any code that compares such a result with a bare equality would be sensitive to that and still has to be checked.

Tests should pin down the values above: the two diagonals and the right-angled triangle at 1e9, each compared with the same figure at the origin plus the offset. A crossing at a shared vertex should equal that vertex exactly, for p1 and for p2. The height lookup should return the same double for both end orders at each end, at the midpoint and at a height outside the segment. A pair just inside and one just outside the parallel tolerance would confirm that this decision does not move.

@@ -5,6 +5,11 @@
  * tolerance. Point-to-segment distances are built on the foot parameter. The integer interval
  * predicates and the model/device mapping stand apart, and the mapping clamps its result to the
  * int range.
+ *
+ * Shapes may lie far from the origin, where the product of two coordinates has few digits left for
+ * the shape itself. Crossings and orientations therefore subtract coordinates first and multiply
+ * only the differences. A point on a line is measured from the nearer of the two points that
+ * define the line, so it meets either of them exactly.
  */
 #include "core/point.h"
 
@@ -33,6 +38,26 @@
   const double dx = p.x - q.x;
   const double dy = p.y - q.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cross product of the directions (ux, uy) and (vx, vy), positive when v points
+// counter-clockwise from u. Callers pass differences of coordinates and not the coordinates
+// themselves, which keeps the products as small as the shape wherever it lies.
+double cross_xy(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The x at height y on the line through (x1, y1) and (x2, y2). The caller has made sure that y1
+// and y2 differ.
+double x_at_height(double x1, double y1, double x2, double y2, double y) {
+  // Interpolating from the nearer end keeps the step short and returns the x of an end exactly at
+  // its height: (1e9, 0)-(0.1, 1) at height 1 gives 0.1, where a step from the far end would
+  // leave the rounding of 0.1 - 1e9 in the result.
+  const double h1 = std::fabs(y - y1);
+  const double h2 = std::fabs(y - y2);
+  // Midway between the ends the lower one is taken, so that swapping the ends never changes the
+  // answer.
+  const bool from_first = h1 < h2 || (h1 == h2 && y1 < y2);
+  if (from_first) return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+  return x2 + (x1 - x2) * (y - y2) / (y1 - y2);
 }
 
 // A coordinate fails only when it lies outside [lo, hi] by more than eps.
@@ -90,17 +115,26 @@
 
 template <class P>
 bool cross_lines(const P& p1, const P& p2, const P& p3, const P& p4, P* out, double eps) {
+  const double ax = p2.x - p1.x;
+  const double ay = p2.y - p1.y;
+  const double bx = p4.x - p3.x;
+  const double by = p4.y - p3.y;
   // d is the cross product of the two directions; it is near zero for parallel or degenerate
   // segments. The eps test is on d itself, whose size grows with the product of the segment
   // lengths.
-  const double d = (p1.y - p2.y) * (p4.x - p3.x) - (p3.y - p4.y) * (p2.x - p1.x);
+  const double d = cross_xy(ax, ay, bx, by);
   if (equal_with_tolerance(d, 0, eps)) return false;
-  // Cramer's rule with each segment's cross term; for (0,0)-(2,2) against (0,2)-(2,0), d=-8, c12=0
-  // and c34=-4, which gives (1, 1).
-  const double c12 = p1.x * p2.y - p1.y * p2.x;
-  const double c34 = p3.x * p4.y - p3.y * p4.x;
-  out->x = ((p2.x - p1.x) * c34 - (p4.x - p3.x) * c12) / d;
-  out->y = (c12 * (p3.y - p4.y) - c34 * (p1.y - p2.y)) / d;
+  // The crossing is p1 + (n1 / d) * (p2 - p1); for (0,0)-(2,2) against (0,2)-(2,0), d=-8 and
+  // n1=-4, which gives (1, 1). Moving all four points by the same offset leaves d and n1 alone.
+  const double n1 = cross_xy(p3.x - p1.x, p3.y - p1.y, bx, by);
+  // Beyond the middle of P1P2 the step is taken from p2 instead. An end that both segments share
+  // has n=0 and so comes out exactly.
+  const bool from_first = n1 / d <= 0.5;
+  const P& base = from_first ? p1 : p2;
+  const double n = from_first ? n1 : cross_xy(p3.x - p2.x, p3.y - p2.y, bx, by);
+  // Multiplying before dividing keeps crossings on whole numbers free of rounding in n / d.
+  out->x = base.x + n * ax / d;
+  out->y = base.y + n * ay / d;
   return true;
 }
 
@@ -145,7 +179,10 @@
 double point_distance(const t_vertex& p, const t_point& q) { return distance_xy(p, q); }
 
 double orientation_value(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return x1 * y2 + x2 * y3 + x3 * y1 - y1 * x2 - y2 * x3 - y3 * x1;
+  // Both directions start at the first point, so the value does not lose its digits when the
+  // triangle is small and far away: (0,0), (1,0), (0,1) gives 1, and so does the same triangle
+  // moved by 1e9 in x and y.
+  return cross_xy(x2 - x1, y2 - y1, x3 - x1, y3 - y1);
 }
 
 bool point_within_segment_extent(const t_point& p, const t_point& a, const t_point& b, double eps) {
@@ -195,7 +232,7 @@
   // The exact test only guards the division; *x is then written before the range test, so a false
   // answer can still change it.
   if (y1 == y2) return false;
-  *x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+  *x = x_at_height(x1, y1, x2, y2, y);
   const double lo = y1 < y2 ? y1 : y2;
   const double hi = y1 < y2 ? y2 : y1;
   // Heights within eps of either end are excluded, so a crossing through an end vertex is not
@@ -206,13 +243,14 @@
 bool segment_x_at_y_closed(double x1, double y1, double x2, double y2, double y, double eps,
                            double* x) {
   if (y1 == y2) return false;
-  *x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+  *x = x_at_height(x1, y1, x2, y2, y);
   return within(y, y1, y2, eps);
 }
 
 double line_x_at_y(double x1, double y1, double x2, double y2, double y) {
+  // Only a horizontal line depends on the order of its points; it answers the first x.
   if (y1 == y2) return x1;
-  return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+  return x_at_height(x1, y1, x2, y2, y);
 }
 
 double line_x_at_y(const t_point& p1, const t_point& p2, double y) {
